The convert tests check encoding across the item numbers, and bad-input exit statuses, only with the text given as an argument. Piped text should be held to the same results: identical encoded output for items 0 to 7, and the same one-line failures for undecodable, unmappable or non-UTF-8 text.

RunConvert takes its text from TEXT or, when TEXT is absent, from standard input. The loop over items 0 to 7 encodes with `text` as the third argument, and standard input is used there only to decode the result. The exit status table runs through a lambda that calls `Convert(arguments)`, so no case in it can supply piped text. If the standard input path kept the trailing line end when encoding for one item, or reported a conversion failure differently, neither of these places would notice.

For encoding, the existing loop is the natural place, because it already holds the expected output for each item. Running the same item with `text + "\n"` on standard input and comparing the result with `encoded.out` needs no new literal bytes. With item 6, for example, the present lines encode only the argument; the new lines also encode the piped text and require the same output, which holds only if the final line end is dropped before encoding. The decode half of the loop stays as it is.

The failures do not fit the existing table, since ExitStatusCase has a name, arguments and a status, but no input. That struct is shared by the command tests, so widening it for convert alone is a poor trade. A small local table with a direction, an input and a status is enough, and ExpectOneLineFailure already states the promise about both streams. Today the argument `"\xff"` to `encode 0` must end with status 2. The new case sends `"\xff\n"` on standard input and expects status 2 as well, with one line on the error stream and nothing on standard output.

The other two inputs are `"%93%fa\n"` for decode, which is not valid UTF-8 and so yields nothing with status 1, and Korean text for encode, which has no Shift_JIS form and is bad input with status 2. Item 0 serves all three. The expectations rest on the conversion probably being shared by both sources once the text is read. I leave out input that ends in CR LF or has no line end, because what should happen there is a separate question.

@@ -66,6 +66,9 @@
     SCOPED_TRACE(item);
     const CommandRun encoded = Convert({"encode", std::to_string(item), text});
     ASSERT_EQ(encoded.status, 0);
+    // The same text on standard input, with a line end, encodes to the same output.
+    const CommandRun piped = Convert({"encode", std::to_string(item)}, text + "\n");
+    EXPECT_EQ(piped.out, encoded.out) << piped.error;
     const CommandRun decoded =
         Convert({"decode", std::to_string(item == 1 ? 0 : item)}, encoded.out);
     EXPECT_EQ(decoded.out, text + "\n");
@@ -92,5 +95,25 @@
       "convert", [](const auto& arguments) { return Convert(arguments); }, cases);
 }
 
+// A text from standard input fails with the same statuses as one from an argument.
+TEST(ConvertCommand, ExitStatusesForStandardInput) {
+  struct Case {
+    const char* name;
+    const char* direction;
+    std::string input;
+    int status;
+  } cases[] = {
+      {"decoded to nothing", "decode", "%93%fa\n", 1},
+      {"a text without a Shift_JIS form", "encode", "한국어\n", 2},
+      {"a text that is not UTF-8", "encode", "\xff\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CommandRun run = Convert({c.direction, "0"}, c.input);
+    EXPECT_EQ(run.status, c.status) << run.error;
+    ExpectOneLineFailure(run);
+  }
+}
+
 }  // namespace
 }  // namespace pellucor::cli
